The four conversions between neighbouring log configuration versions repeat plumbing that has nothing to do with the sinks they convert. Each one builds its own visitor, ends it with the same pass-through handler, and writes the full optional entry type on every handler. The few rules that matter, such as the 512 MB limit or the dropped syslog sinks, are hard to pick out. Each conversion should state only the sink types it changes or leaves out. Converted records must stay exactly as they are today, and a sink type the target cannot hold must still stop the build unless it is handled explicitly.

The conversions all go through `convert`, which copies the plain fields and passes every sink to a visitor called `convert_sink`. The visitor has to return `std::optional<typename To::sink_entry>`, where an empty optional means that the target gets no sink for that entry. This division is sound, and I want to keep it. The awkward part is how much of the visitor each caller has to assemble for itself.

Looking at the four trait functions, `kept_as_is` appears in every one of them. The upgrade from version 1 passes it alone, and the other three put it last inside an `overloaded` object. Three of them also declare a local alias `entry`, used only to spell out the return type of their lambdas and the template argument of `kept_as_is`. The downgrade from version 3 writes `std::optional<entry>` three times, although two of those lambdas do nothing but return `std::nullopt`. The information that differs between the functions is small: which file sink is built, and which sinks are left out.

The cause is stated in the comment inside the loop of `convert`. `std::visit` requires the same return type for every alternative, and `convert_sink` is handed to it directly. The requirement therefore falls on each lambda of each caller. A lambda returning a plain `log_configuration_v3::file_sink` next to one returning an optional would not compile, even though both results convert to the type that `convert` wants.

So I put one lambda between `std::visit` and the converters, inside `convert`. It takes any sink, calls `convert_sink` and has the explicit return type `std::optional<target_entry>`, with `target_entry` being an alias for the target's `sink_entry`. The conversion to the optional then happens in one place. A converter may return the sink it has built, or `std::nullopt`, and both are implicitly convertible to that optional, just as they are in the return statements of the present lambdas.

Since every conversion wants the pass-through case, `convert` can supply it as well. It takes a parameter pack of converters and builds the `overloaded` object itself, with a generic lambda that returns the sink as the last member. The existing comment on `overloaded` gives the rule that this depends on: when a lambda for one sink type and a generic lambda match equally well, the specific one is preferred. With that, `kept_as_is` has no remaining use and goes away, and the comment that names it has to say that `convert` provides the catch-all.

I considered letting `convert` drop a sink automatically whenever the target's variant cannot hold it. That would shorten the downgrades further, because the syslog, msvc and ui lambdas would disappear. It would also remove a useful check. Today a sink type that the target lacks and that has no lambda of its own is a compile error, so whoever introduces such a type must decide what happens to it. With an automatic drop, a forgotten upgrade rule would silently lose users' sinks. I keep the explicit `std::nullopt` converters for that reason.

The compile-time check survives the move. The generic lambda can return any sink, but the surrounding lambda then has to convert the result to `std::optional<target_entry>`, and that fails for a sink the target's variant has no alternative for. The error now arises in `convert` instead of in `kept_as_is`, and the message probably still names the offending sink type. I state this condition in the comment above `convert`, because that is where someone writing the next conversion will look.

Take a version 3 record with three sinks: a file sink limited to 64 MB, an msvc sink and a console sink. Under the present code, the downgrade to version 2 turns the first into a version 1 file sink with the same `enabled` and `file_name_pattern`. The second gives an empty optional, the console sink is copied, and `to.sinks` ends up as file, console. Under the new code, the first converter returns a plain `log_configuration_v1::file_sink`, the second returns `std::nullopt`, and the generic lambda returns the console sink. After conversion to the optional, the loop pushes the same two entries in the same order.

In the other direction, a disabled version 1 file sink inside a version 2 record becomes a version 3 file sink that is still disabled, with `max_file_size_mb` 512 and `max_file_count` 100. Those two assignments stay explicit, since the comment beside them explains that they must not follow the type's defaults. For the record above, this means that the 64 MB limit still comes back as 512 after going down and up again. That loss is existing behaviour and is not something to change here.

The upgrade from version 1 is the case with no converters at all. The pack is then empty, and `overloaded` holds only the generic lambda, so every sink is copied, as `kept_as_is` does now. A record without sinks never enters the loop and gives an empty list in every direction. The one difference in cost is that a passed-through sink is first returned by value and then moved into the optional, which is negligible for a short list of sinks.

Nothing outside this file needs to follow. The signatures of `upgrade` and `downgrade` stay as they are, and the helpers involved are internal. Callers such as `convert_to_version` use only those trait functions, and so does the existing test that takes a version 3 record down to version 1 and back up. They get the same types and the same values.

A test should pin down results rather than the helper. The most useful one starts from a version 3 record holding every sink type, with file limits other than 512 and 100. After the first downgrade it expects file, console, sigslot and syslog in their original order, and after the second it expects the syslog sink to be gone as well. Upgrading twice should then give a file sink with 512 and 100 while its `enabled` and pattern are kept. The missing-converter case is a build failure, so it can only be checked by hand, by leaving out one of the `std::nullopt` converters.

@@ -176,16 +176,20 @@
 
 // Merges the call operators of several lambdas into one overload set for std::visit. Where a
 // lambda for one sink type and a generic one match equally well, the language prefers the specific
-// one, so kept_as_is can serve as the catch-all.
+// one, so convert can put a generic lambda last as the catch-all.
 template <class... F>
 struct overloaded : F... {
     using F::operator()...;
 };
 
-// Everything but the sinks is copied; each sink goes through convert_sink,
-// which gives an empty optional for a sink the target cannot hold.
-template <class To, class From, class SinkConverter>
-To convert(const From& from, SinkConverter convert_sink) {
+// Everything but the sinks is copied. A sink goes to the converter for its type, which returns the
+// target's sink, or std::nullopt to leave the sink out. A sink without a converter is copied as it
+// is; that compiles only if the target can hold it, so a type dropped by the target needs a
+// converter of its own.
+template <class To, class From, class... SinkConverter>
+To convert(const From& from, SinkConverter... sink_converters) {
+    using target_entry = typename To::sink_entry;
+    const overloaded convert_sink{std::move(sink_converters)..., [](const auto& sink) { return sink; }};
     To to;
     to.log_pattern = from.log_pattern;
     to.default_log_level = from.default_log_level;
@@ -193,9 +197,10 @@
     to.queue_size = from.queue_size;
     to.flush_interval = from.flush_interval;
     for (const auto& entry : from.sinks) {
-        // std::visit requires the same return type for every alternative, which is why each
-        // converter lambda spells out its optional return type.
-        std::optional<typename To::sink_entry> converted = std::visit(convert_sink, entry);
+        // std::visit requires the same return type for every alternative. This lambda provides it,
+        // so each converter may return its own type.
+        std::optional<target_entry> converted = std::visit(
+            [&convert_sink](const auto& sink) -> std::optional<target_entry> { return convert_sink(sink); }, entry);
         // Left-out sinks leave no gap and the others keep their order: file, msvc, console taken
         // from version 3 to 2 becomes file, console.
         if (converted) to.sinks.push_back(std::move(*converted));
@@ -204,13 +209,6 @@
     return to;
 }
 
-// Copies the sink into the target's entry type. It compiles only for sinks that Entry can hold, so
-// a type dropped by the target needs its own lambda beside this one.
-template <class Entry>
-auto kept_as_is() {
-    return [](const auto& sink) -> std::optional<Entry> { return sink; };
-}
-
 }  // namespace
 
 void config_record_traits<log_configuration_v1>::read(const pugi::xml_node& section, log_configuration_v1& record) {
@@ -227,50 +225,42 @@
 
 // Version 2 can hold every version 1 sink, so nothing is changed or left out in this step.
 log_configuration_v2 config_record_traits<log_configuration_v1>::upgrade(const log_configuration_v1& record) {
-    return convert<log_configuration_v2>(record, kept_as_is<log_configuration_v2::sink_entry>());
+    return convert<log_configuration_v2>(record);
 }
 
 log_configuration_v3 config_record_traits<log_configuration_v2>::upgrade(const log_configuration_v2& record) {
-    using entry = log_configuration_v3::sink_entry;
-    return convert<log_configuration_v3>(
-        record, overloaded{[](const log_configuration_v1::file_sink& sink) -> std::optional<entry> {
-                               log_configuration_v3::file_sink upgraded;
-                               upgraded.enabled = sink.enabled;
-                               upgraded.file_name_pattern = sink.file_name_pattern;
-                               // These values are set here, not left to the type's defaults, so
-                               // changing those defaults does not alter upgraded sinks. A disabled
-                               // sink stays disabled and gains the limits 512 and 100.
-                               upgraded.max_file_size_mb = 512;
-                               upgraded.max_file_count = 100;
-                               return upgraded;
-                           },
-                           kept_as_is<entry>()});
+    return convert<log_configuration_v3>(record, [](const log_configuration_v1::file_sink& sink) {
+        log_configuration_v3::file_sink upgraded;
+        upgraded.enabled = sink.enabled;
+        upgraded.file_name_pattern = sink.file_name_pattern;
+        // These values are set here, not left to the type's defaults, so changing those defaults
+        // does not alter upgraded sinks. A disabled sink stays disabled and gains the limits 512
+        // and 100.
+        upgraded.max_file_size_mb = 512;
+        upgraded.max_file_count = 100;
+        return upgraded;
+    });
 }
 
 log_configuration_v1 config_record_traits<log_configuration_v2>::downgrade(const log_configuration_v2& record) {
-    using entry = log_configuration_v1::sink_entry;
-    return convert<log_configuration_v1>(
-        record,
-        overloaded{[](const log_configuration_v2::syslog_sink&) -> std::optional<entry> { return std::nullopt; },
-                   kept_as_is<entry>()});
+    return convert<log_configuration_v1>(record, [](const log_configuration_v2::syslog_sink&) { return std::nullopt; });
 }
 
 // Going on to version 1 takes a second step: syslog sinks survive this one and are dropped by the
 // next.
 log_configuration_v2 config_record_traits<log_configuration_v3>::downgrade(const log_configuration_v3& record) {
-    using entry = log_configuration_v2::sink_entry;
     return convert<log_configuration_v2>(
-        record, overloaded{[](const log_configuration_v3::file_sink& sink) -> std::optional<entry> {
-                               // The size and count limits are lost here. A sink limited to 64 MB
-                               // that goes down to version 2 and up again returns with 512.
-                               log_configuration_v1::file_sink downgraded;
-                               downgraded.enabled = sink.enabled;
-                               downgraded.file_name_pattern = sink.file_name_pattern;
-                               return downgraded;
-                           },
-                           [](const log_configuration_v3::msvc_sink&) -> std::optional<entry> { return std::nullopt; },
-                           [](const log_configuration_v3::ui_sink&) -> std::optional<entry> { return std::nullopt; },
-                           kept_as_is<entry>()});
+        record,
+        [](const log_configuration_v3::file_sink& sink) {
+            // The size and count limits are lost here. A sink limited to 64 MB that goes down to
+            // version 2 and up again returns with 512.
+            log_configuration_v1::file_sink downgraded;
+            downgraded.enabled = sink.enabled;
+            downgraded.file_name_pattern = sink.file_name_pattern;
+            return downgraded;
+        },
+        [](const log_configuration_v3::msvc_sink&) { return std::nullopt; },
+        [](const log_configuration_v3::ui_sink&) { return std::nullopt; });
 }
 
 // These match the extern declarations in the header, which keep other units from instantiating the
